The localization tests hardly touch what happens to a table that is already in use. The broken-file test loads nothing but broken files, so its lookup returns the key even if a failed load were to leave an earlier table in place. Please cover the change from one table to the next: a second table takes over completely, a broken or missing file leaves no earlier texts behind, and unloading does the same. Please also check that present keys are reported as present and skipped entries as absent. Otherwise stale texts could be served unnoticed.

The table behind Localization is global, and LoadTable promises in its header to replace the current table. A missing or broken file is supposed to leave no table at all, so that every lookup then shows its key. These are statements about a transition from one state to another. A test can only confirm them if there is something in use before the load that is being examined.

The broken-file test does not provide that. Its loop goes through NotJson, WrongShape and NoTopKey, expects LoadTable to return false for each, and then expects Get("Settings.On") to return "Settings.On". Nothing in the loop loads a good table, so no round has a text that could survive. The key comes back because there was never anything else to return, and the check says little about what the failed load does to a previous table.

A concrete case shows the gap. Suppose LoadTable returned early on a parse error and forgot to drop the table in use. With the present loop, NotJson still gives false, the error still names NotJson.json, and Get still gives "Settings.On", so the test passes. If a good table holding "ON" is loaded at the start of each round, the same fault makes Get return "ON", and the comparison with the key fails. With the documented behaviour the result is "Settings.On" in both arrangements.

So I want a fourth file, Whole.json, in the same scratch folder, and I load it at the start of every round. Loading it once before the loop would not be enough, because the first broken file is meant to drop it and the other two rounds would again start empty. I assert both that Whole loads and that it serves "ON", because otherwise a fault in the setup would bring the empty start back unnoticed. Log::ClearRecent stays directly before the failing load, so the error check still looks only at messages from that load.

The final check in each round should ask two questions: does Get return the key, and does HasKey say that the key is absent? The text and the presence of the key are separate answers of the class, and a leftover entry could show in either of them. Several cases need this pair, so I put it into a small static helper in the fixture, ExpectNoKey, which prints the key when HasKey gives the wrong answer. A failure inside a helper is reported at the helper's own line, so the broken-file loop also gets a SCOPED_TRACE with the file name.

Replacing a good table by another good one needs a case of its own, since a merge and a replacement look the same unless the tables differ in the right way. I use two tables that share "Settings.On" and each have one key that the other lacks. The first gives "ON" and also has "Settings.Off" with "OFF"; the second gives "YES" and has "Upgrade.MaxLevel" with "MAX". After the second load, "Settings.On" must be "YES" and "Settings.Off" must come back as its key. A load that merged the tables would return "OFF" there, and a load that refused to overwrite would still return "ON".

A missing file and an explicit Unload are the remaining ways to lose a table, and one case can hold both. It starts from the shipped Localization table, confirms that "Settings.On" is present, asks for NoSuchTable and expects the key to be gone. Then it loads the shipped table again, which also shows that a failed load does not block a later good one, and calls Unload. I compare the shipped text only for being different from its key, because the wording belongs to the content and may change without any fault in the code.

I could have put a good load at the front of an existing case about lookups without a table, but then that case would no longer cover the plain state in which nothing was loaded. A separate case keeps both starting points. The broken-file loop is different, because its purpose is the effect of the failed load, and a table in use makes precisely that effect observable.

HasKey also deserves checks in ordinary use. The loop over the shipped keys compares the English and Chinese texts with the key and with each other, but does not ask whether the key is present, so I add that question there for each key. In the partial table, the "Broken" entry is a string, and the present check covers only the error that names it. The header says that a bad entry is skipped, so neither a text nor a key should exist for it, and the helper states that directly.

One thing I deliberately leave out of the new cases is how often a failed lookup is logged across several loads. The header says that the first such lookup of each key is logged, but it does not say whether a new table starts that count afresh. The new cases therefore compare only returned texts, the presence of keys and the result of LoadTable. They need no change to the program, and each expectation follows from what the header already promises.

@@ -60,6 +60,14 @@
         for (const auto& [name, text] : files)
             std::ofstream(scratch_ / name) << text;
         Content::SetRoot(scratch_);
+    }
+
+    // For a key that the table in use must not have, be it skipped, replaced or dropped with its
+    // table. The text and the key are asked for separately, since either could be left behind.
+    static void ExpectNoKey(std::string_view key)
+    {
+        EXPECT_EQ(Localization::Get(key), key);
+        EXPECT_FALSE(Localization::HasKey(key)) << key;
     }
 
 private:
@@ -80,6 +88,7 @@
         EXPECT_NE(english, key);
         EXPECT_NE(chinese, key);
         EXPECT_NE(chinese, english) << key;
+        EXPECT_TRUE(Localization::HasKey(key)) << key;
     }
     Localization::SetLanguage("EN");
     // The lookup hands back the placeholder as written; filling it in is left to the caller.
@@ -116,13 +125,18 @@
     // Three ways to fail: text cut off in the middle, an array where an object of keys belongs,
     // and keys at the top level without the "localization" object.
     UseContent({{"NotJson.json", "{\"localization\": "}, {"WrongShape.json", R"({"localization": ["Settings.On"]})"},
-                {"NoTopKey.json", R"({"Settings.On": {"EN": "ON"}})"}});
+                {"NoTopKey.json", R"({"Settings.On": {"EN": "ON"}})"}, {"Whole.json", R"({"localization": {"Settings.On": {"EN": "ON"}}})"}});
     for (const char* name : {"NotJson", "WrongShape", "NoTopKey"}) {
+        SCOPED_TRACE(name);
+        // Each round first puts a good table in use. Without one the key would come back even if
+        // the failed load left an earlier table in place.
+        ASSERT_TRUE(Localization::LoadTable("Whole"));
+        ASSERT_EQ(Localization::Get("Settings.On"), "ON");
         Log::ClearRecent();
         EXPECT_FALSE(Localization::LoadTable(name)) << name;
         EXPECT_TRUE(Log::Contains(LogType::Error, std::string(name) + ".json")) << name;
-        // The key comes back, so nothing from a broken file is served.
-        EXPECT_EQ(Localization::Get("Settings.On"), "Settings.On");
+        // The key comes back, so neither the broken file nor the table before it is served.
+        ExpectNoKey("Settings.On");
     }
 }
 
@@ -139,6 +153,7 @@
     ASSERT_TRUE(Localization::LoadTable("Partial"));
     EXPECT_TRUE(Log::Contains(LogType::Error, "'Broken'"));
     EXPECT_TRUE(Log::Contains(LogType::Error, "'Upgrade.Level' has no text for 'EN'"));
+    ExpectNoKey("Broken");
 
     Localization::SetLanguage("CN");
     EXPECT_EQ(Localization::Get("Settings.On"), "开");
@@ -151,6 +166,41 @@
     EXPECT_EQ(Localization::Get("Upgrade.Level"), "Upgrade.Level");
 }
 
+TEST_F(LocalizationTable, LoadingAnotherTableReplacesTheOneInUse)
+{
+    // The tables share one key, and each has a key that the other lacks. Merged tables would still
+    // serve "Settings.Off", and a load that did not overwrite would still give "ON".
+    UseContent({{"First.json", R"({"localization": {
+        "Settings.On": {"EN": "ON", "CN": "开"},
+        "Settings.Off": {"EN": "OFF", "CN": "关"}}})"},
+                {"Second.json", R"({"localization": {
+        "Settings.On": {"EN": "YES", "CN": "是"},
+        "Upgrade.MaxLevel": {"EN": "MAX", "CN": "满级"}}})"}});
+    ASSERT_TRUE(Localization::LoadTable("First"));
+    EXPECT_EQ(Localization::Get("Settings.On"), "ON");
+    EXPECT_EQ(Localization::Get("Settings.Off"), "OFF");
+    ExpectNoKey("Upgrade.MaxLevel");
+
+    ASSERT_TRUE(Localization::LoadTable("Second"));
+    EXPECT_EQ(Localization::Get("Settings.On"), "YES");
+    EXPECT_EQ(Localization::Get("Upgrade.MaxLevel"), "MAX");
+    ExpectNoKey("Settings.Off");
+}
+
+TEST_F(LocalizationTable, AMissingFileOrAnUnloadDropsTheTableInUse)
+{
+    ASSERT_TRUE(Localization::LoadTable("Localization"));
+    ASSERT_TRUE(Localization::HasKey("Settings.On"));
+    EXPECT_FALSE(Localization::LoadTable("NoSuchTable"));
+    ExpectNoKey("Settings.On");
+
+    // A failed load does not stand in the way of the next good one.
+    ASSERT_TRUE(Localization::LoadTable("Localization"));
+    EXPECT_NE(Localization::Get("Settings.On"), "Settings.On");
+    Localization::Unload();
+    ExpectNoKey("Settings.On");
+}
+
 TEST_F(LocalizationTable, ContentValidationRejectsATableWithAMissingText)
 {
     // Validation is stricter than loading: a missing CN text, which costs a lookup only a warning,
